The script that `createTables` returns is one long literal, and the type chosen by `booleansAsText` is substituted across all of it, although METAFIELD is the one table that should depend on that choice. A `%1` that strays into another table's text would silently change with the argument. Please confine the choice to METAFIELD's own definition, so that the other tables can be changed without regard to it. The SQL returned for either value of `booleansAsText` must stay exactly as it is today.

`createTables` first picks a column type, `varchar(1)` or `boolean`, and then builds its whole script as a single `QStringLiteral` with `.arg(boolean)` at the very end. The placeholder `%1` occurs twice, for REQUIRED and VISIBLE in METAFIELD. The type is therefore chosen at the top of the function, used in the middle of the literal and substituted after the DUAL insert. The comment above it has to explain which columns are affected and which are not.

The cause of the awkwardness is scope. The substitution covers VERSION, METATABLE, TABLELINK, DUAL and the rest, and none of them want it. If someone wrote `%1` in METATABLE's SYSTEM column by analogy with METAFIELD, the code would still compile, and SYSTEM would follow `booleansAsText` without any warning. Likewise, a second placeholder for some other table would have to share its numbering and its chain of `arg` calls with this one. Nothing in the structure says that METAFIELD is special; only the comment does.

I move METAFIELD's statement into a file-local function, `createMetafield`, together with the choice of type and the `arg` call. `createTables` then joins three parts: the literal up to METATABLE, the METAFIELD statement, and the literal from TABLELINK to the DUAL row. I considered a general helper that takes a table name and a column list for every table, but it would rewrite definitions that have no problem, and METAFIELD would still need its own substitution. Two complete METAFIELD literals, one per type, would avoid the placeholder but duplicate twelve columns that must then be kept in step.

The result has to be the same string, not merely equivalent SQL. With `createTables(false)`, the present lines give `REQUIRED boolean, VISIBLE boolean` in METAFIELD, and METATABLE has `SYSTEM boolean`. With `createTables(true)`, they give `REQUIRED varchar(1), VISIBLE varchar(1)`, while `SYSTEM boolean` and `TRACE_LOG boolean` are unchanged. The new lines give the same text in both cases. What differs is that a `%1` placed in METATABLE by mistake would now stay in the script as it stands, and would probably fail as a syntax error when the script is run, instead of quietly taking a type.

The places where the parts join need the most care. The METATABLE statement ends in its own semicolon before the first join, and the METAFIELD statement ends in one before the second, so no two statements run together. METAFIELD also keeps its position between METATABLE and TABLELINK. The signature does not change, so callers that rely on the default argument are unaffected, as is the kernel test for database access, which passes `true`. The schema helpers append the result of `schemaToolTables` to this string, and that still works because the script still ends with the semicolon after the DUAL insert.

The comment has to follow the code. The description of REQUIRED and VISIBLE belongs beside `createMetafield`, while `createTables` keeps a short remark that SYSTEM and TRACE_LOG stay boolean either way, since that is easy to mistake for an oversight. A test should pin down the declared types of REQUIRED and VISIBLE for both argument values, check that SYSTEM and TRACE_LOG remain `boolean` in both, and confirm that neither script contains a leftover `%1`.

@@ -8,29 +8,40 @@
 
 namespace kernelschema {
 
+namespace {
+
+// Creates METAFIELD, the one table that depends on booleansAsText: its REQUIRED and VISIBLE are
+// "varchar(1)" with it and "boolean" without it.
+QString createMetafield(bool booleansAsText)
+{
+    const QString boolean =
+        booleansAsText ? QStringLiteral("varchar(1)") : QStringLiteral("boolean");
+    return QStringLiteral("create table METAFIELD (TABLE_NAME varchar(30), FIELD_NAME varchar(30),"
+                          " REQUIRED %1, VISIBLE %1, METATYPE varchar(30), DATATYPE integer,"
+                          " FSIZE integer, FPREC integer, CUSTOM clob, ORIGIN varchar(30),"
+                          " NATIVE_NAME varchar(30), ORD integer);")
+        .arg(boolean);
+}
+
+} // namespace
+
 QString createTables(bool booleansAsText)
 {
-    // Only METAFIELD's REQUIRED and VISIBLE take this type through %1; METATABLE's SYSTEM and
-    // TRACE_LOG stay boolean either way, so with booleansAsText "REQUIRED %1" becomes "REQUIRED
-    // varchar(1)".
-    const QString boolean =
-        booleansAsText ? QStringLiteral("varchar(1)") : QStringLiteral("boolean");
+    // Only METAFIELD follows booleansAsText; METATABLE's SYSTEM and TRACE_LOG stay boolean either
+    // way.
     return QStringLiteral(
                "create table VERSION (MODULE varchar(30), VERSION integer);"
                "create table _KRN_SYS_FLAGS (FLAG varchar(30), VALUE varchar(30));"
                "create table META_MACRO (CODE varchar(30), MACRO clob);"
                "create table METATABLE (TABLE_NAME varchar(30), KEY_FIELDS varchar(50),"
                " SYSTEM boolean, CUSTOM clob, TRACE_LOG boolean, BASE_TABLE varchar(30),"
-               " OBJECT_KIND varchar(1));"
-               "create table METAFIELD (TABLE_NAME varchar(30), FIELD_NAME varchar(30),"
-               " REQUIRED %1, VISIBLE %1, METATYPE varchar(30), DATATYPE integer, FSIZE integer,"
-               " FPREC integer, CUSTOM clob, ORIGIN varchar(30), NATIVE_NAME varchar(30),"
-               " ORD integer);"
+               " OBJECT_KIND varchar(1));") +
+           createMetafield(booleansAsText) +
+           QStringLiteral(
                "create table TABLELINK (PARENT varchar(30), CHILD varchar(30),"
                " KEY_FIELDS varchar(50), REF_FIELDS varchar(50), DEL_ACT varchar(1), CUSTOM clob);"
                "create table CACHESYS (ALIAS varchar(30), VERSION integer, UPDATE_ID integer);"
-               "create table DUAL (DUMMY varchar(1)); insert into DUAL values ('X');")
-        .arg(boolean);
+               "create table DUAL (DUMMY varchar(1)); insert into DUAL values ('X');");
 }
 
 QString schemaToolTables(int serverKind)
